When a call opens an output folder, run folders of the earlier call can survive and mix with the new runs. This happens when the earlier call was killed after moving runs into place but before writing index.json. It also happens when a long run folder name carries a -2 or a similar suffix, and when an index entry without a usable folder hides the entries after it. Opening the folder should clear these runs too. If clearing fails, what the next call needs in order to find them must stay. Names given to new runs must not change.

Opening an output folder is meant to remove what an earlier call left there, so that the folder afterwards holds one call's runs. ClearEarlierOutput builds its list of run folders from two sources: the earlier index.json, read by FoldersOfEarlierIndex, and the folders that the new call is going to write. A run folder that is in neither list stays where it is, and no error says so. I see three ways in which a run of an earlier call drops out of that list.

The first is a call that dies. CommitRun renames each run into its final place as that run finishes, while the run pool writes index.json from the outcomes, so only once the runs are over. A call that is killed in between leaves whole runs in their final places and no index. Suppose it had moved plug/gear and the next call plays only plug/flaps. The present code finds no index, removes plug/flaps and the staging folder, and leaves plug/gear beside the new run.

The second is the name check in IsRunFolder. It accepts a name only when SafeFolderName gives the same name back, and SafeFolderName cuts at kMaxFolderBytes, which is 100. MakeRunFolder, however, appends -2, -3 and so on after that cut. Take two scenarios whose names begin with the same 100 letters: their folders are 100 and 102 bytes long. For the second one SafeFolderName returns 100 bytes, the comparison fails, and the folder is skipped although the index lists it. A reserved name such as con.txt with a long extension has a similar problem, because the '_' is inserted after the cut and can bring the name to 101 bytes.

The third is the way the index is read. One try block surrounds the whole loop, so the first entry without a folder string throws and ends the reading. The folders before that entry are kept, and those after it are lost. The simulator presumably never writes such an entry itself, but there is no reason why one odd entry should decide the fate of the others.

For the killed call I need a record that exists from the moment a run is moved. Scanning the output folder for anything shaped like DELIVERABLE/NAME is tempting, but it would delete a user's own folders, and also runs that a call which only locks the folder has added on purpose. Rewriting index.json after each run would be worse, because readers would then meet an index that lists only part of a call. The record therefore has to be private to this file and has to name only runs that were really being moved.

The staging folder is the natural home for it. It is hidden, it is already removed when a call closes in order, and it already survives a call that is killed. I keep an empty directory per moved run under .partial/.moved, at the run's own DELIVERABLE/NAME. A safe folder name never starts with a dot, so no staged run can collide with .moved. Directories suit this better than a list in a text file: there is no format to parse and no half-written line, and two runs that are committed at the same time do not have to share an open file.

The order inside CommitRun matters. The note is made just before the rename, so a kill between the two leaves a note without a run, and removing a folder that does not exist is not an error for remove_all. The other order would leave a run without a note, which is the very case I want to close. If the note cannot be made, the run is still moved. Losing a finished run over a bookkeeping directory would be a poor exchange, so the note uses an error_code of its own and does not touch the one that reports the rename.

With the notes in place there is a trap in OpenOutputFolder. When ClearEarlierOutput fails, for example because a file cannot be deleted, it calls CloseOutputFolder, which removes the whole staging folder. The notes would go with it, and the next attempt would no longer know about the folders that are still there. On that path I only release the lock and remove the lock file. The visible consequence is that an earlier call's .partial stays after a refused opening. That is right, since the earlier output is still there as well. CloseOutputFolder keeps its present behaviour and shares the small helper that gives up the lock.

For the long names I do not want to change SafeFolderName's results, because they name folders on disk and its limit of 100 bytes is part of its contract. Instead its body becomes a helper that takes the limit as a parameter. SafeFolderName passes 100, as now, and IsRunFolder passes the longest name that MakeRunFolder can produce: 100 bytes, one for the '_', and 11 for -2147483647, which makes 112. The 102-byte name from above then comes back unchanged and its folder is cleared. All the other rules about separators, dots and reserved names still apply to the check, so a folder named by the index or by a note still has to be two safe names below the output folder.

Stripping a trailing -N in IsRunFolder and checking the rest would be an alternative. It needs its own digit parsing, though, and it still misses the 101-byte reserved name. The number is not what makes the check fail; only the length is.

For the index I ask the parser for a discarded value instead of an exception, and look entries up with find. An unreadable index still names no folders, and an entry without a folder string is passed over. With entries plug/a, one that has no folder, and plug/b, the present code finds only plug/a, while the new code finds plug/a and plug/b.

Reading the notes needs a listing of directory names, and the search for layers-NAME.html pages at the end of ClearEarlierOutput needs the same thing. I let both use one function that collects the names first, so nothing is deleted while a directory is being iterated. The test for a page name is the same as before. An error in the middle of the listing now ends it quietly, where the increment in the range-based for loop could throw.

One limit remains, and I accept it. CloseOutputFolder removes the notes together with the staging folder, also when a call ends in order without having managed to write its index, and also when the call only locked the folder. The header promises that closing removes the staging folder, so keeping part of it would break that promise for callers.

Tests should pin the killed call first: open a folder, stage and commit one run, release the lock with CloseLock alone, then open again with another run and expect the first one to be gone. A second test gives an index that lists a 100-byte name and the same name with -2, and expects both folders to be removed. A third puts an entry without a folder between two good ones. The failing clear is harder to provoke on every platform, but where a deletion can be made to fail, .partial/.moved should still be there afterwards and the lock file should not. The existing expectations on SafeFolderName, including the cut at 100 bytes, should hold as they are.

@@ -28,9 +28,18 @@
 // The folder that holds the runs being played, each at its own folder's name inside.
 const char *const kStagingFolder = ".partial";
 
+// The folder inside the staging folder that notes the runs moved into their final places, each
+// as an empty folder DELIVERABLE/NAME. No staged run takes this name: a safe name never starts
+// with a dot. The notes outlive a call that is killed before it has written its index.json.
+const char *const kMovedFolder = ".moved";
+
 // Longest safe folder name, bytes: with "-NNN" and the output folder's path it stays well
 // within every platform's limits (255 bytes a name).
 const size_t kMaxFolderBytes = 100;
+
+// Longest folder name MakeRunFolder gives, bytes: a safe name, the '_' in front of a reserved
+// one, and the longest "-NNN" that its count can write.
+const size_t kMaxRunFolderBytes = kMaxFolderBytes + 1 + sizeof("-2147483647") - 1;
 
 // ASCII lower case of text (other bytes as they are).
 std::string LowerAscii(std::string text) {
@@ -60,76 +69,9 @@
     return fs::u8path(dir) / fs::u8path(relative);
 }
 
-// True when folder is DELIVERABLE/NAME of two safe names: a run folder an index may name
-// without leading outside the output folder.
-bool IsRunFolder(const std::string &folder) {
-    const size_t slash = folder.find('/');
-    if (slash == std::string::npos || folder.find('/', slash + 1) != std::string::npos) return false;
-    const std::string top = folder.substr(0, slash), name = folder.substr(slash + 1);
-    return !top.empty() && !name.empty() && SafeFolderName(top) == top && SafeFolderName(name) == name;
-}
-
-// The run folders an earlier call's index.json lists (only those that are run folders).
-std::vector<std::string> FoldersOfEarlierIndex(const std::string &dir) {
-    std::vector<std::string> folders;
-    std::ifstream file(InFolder(dir, "index.json"), std::ios::binary);
-    if (!file) return folders;
-    std::stringstream text;
-    text << file.rdbuf();
-    try {
-        const nlohmann::json index = nlohmann::json::parse(text.str());
-        for (const auto &run : index.at("runs")) {
-            const std::string folder = run.at("folder").get<std::string>();
-            if (IsRunFolder(folder)) folders.push_back(folder);
-        }
-    } catch (const nlohmann::json::exception &) {
-        // An index that cannot be read names no folders; its own files still go.
-    }
-    return folders;
-}
-
-// Removes path and everything below it; false with a message when something stays.
-bool RemoveTree(const fs::path &path, std::string *error) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (!ec) return true;
-    *error = "cannot remove " + path.u8string() + " (from an earlier call): " + ec.message();
-    return false;
-}
-
-// Removes what an earlier call left in dir (see OpenOutputFolder).
-bool ClearEarlierOutput(const std::string &dir, const std::vector<std::string> &runs,
-                        std::string *error) {
-    std::vector<std::string> folders = FoldersOfEarlierIndex(dir);
-    folders.insert(folders.end(), runs.begin(), runs.end());
-    std::set<std::string> tops;
-    for (const std::string &folder : folders) {
-        tops.insert(folder.substr(0, folder.find('/')));
-        if (!RemoveTree(InFolder(dir, folder), error)) return false;
-    }
-    for (const std::string &top : tops) {
-        std::error_code ec;
-        fs::remove(InFolder(dir, top), ec);  // only when it is left empty
-    }
-    for (const char *name : kTopFiles)
-        if (strcmp(name, kOutputLockName) != 0 && !RemoveTree(InFolder(dir, name), error)) return false;
-    // The report's page of each deliverable's layers (layers-NAME.html).
-    std::error_code ec;
-    std::vector<fs::path> pages;
-    for (const fs::directory_entry &entry : fs::directory_iterator(fs::u8path(dir), ec)) {
-        const std::string name = entry.path().filename().u8string();
-        if (name.rfind("layers-", 0) == 0 && name.size() > 12 &&
-            name.compare(name.size() - 5, 5, ".html") == 0)
-            pages.push_back(entry.path());
-    }
-    for (const fs::path &page : pages)
-        if (!RemoveTree(page, error)) return false;
-    return true;
-}
-
-}  // namespace
-
-std::string SafeFolderName(const std::string &name) {
+// The safe folder name of name (see SafeFolderName), cut at a character boundary when it is
+// longer than max_bytes; the '_' in front of a reserved name comes on top of that.
+std::string SafeNameUpTo(const std::string &name, size_t max_bytes) {
     std::string safe;
     for (size_t at = 0; at < name.size();) {
         const size_t bad = FindBadUtf8(name.substr(at, 4));
@@ -140,7 +82,7 @@
         }
         const unsigned char c = static_cast<unsigned char>(name[at]);
         size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (safe.size() + length > kMaxFolderBytes) break;
+        if (safe.size() + length > max_bytes) break;
         if (length == 1 && IsRefusedByte(c)) safe.push_back('_');
         else safe.append(name, at, length);
         at += length;
@@ -151,6 +93,110 @@
     if (safe.empty()) safe = "_";
     if (IsReservedDeviceName(safe)) safe.insert(0, "_");
     return safe;
+}
+
+// True when folder is DELIVERABLE/NAME of two names as MakeRunFolder gives them (safe, and with
+// their "-NNN" maybe longer than SafeFolderName leaves a name): a run folder an index or a note
+// may name without leading outside the output folder.
+bool IsRunFolder(const std::string &folder) {
+    const size_t slash = folder.find('/');
+    if (slash == std::string::npos || folder.find('/', slash + 1) != std::string::npos) return false;
+    const std::string top = folder.substr(0, slash), name = folder.substr(slash + 1);
+    return !top.empty() && !name.empty() && SafeNameUpTo(top, kMaxRunFolderBytes) == top &&
+           SafeNameUpTo(name, kMaxRunFolderBytes) == name;
+}
+
+// The run folders an earlier call's index.json lists (only those that are run folders).
+std::vector<std::string> FoldersOfEarlierIndex(const std::string &dir) {
+    std::vector<std::string> folders;
+    std::ifstream file(InFolder(dir, "index.json"), std::ios::binary);
+    if (!file) return folders;
+    std::stringstream text;
+    text << file.rdbuf();
+    // An index that cannot be read names no folders (its own files still go), and an entry
+    // without a folder is passed over: the entries after it still count.
+    const nlohmann::json index = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto runs = index.find("runs");
+    if (runs == index.end()) return folders;
+    for (const auto &run : *runs) {
+        const auto folder = run.find("folder");
+        if (folder == run.end() || !folder->is_string()) continue;
+        const std::string name = folder->get<std::string>();
+        if (IsRunFolder(name)) folders.push_back(name);
+    }
+    return folders;
+}
+
+// The names in the folder at path, as far as it can be read; none when it is missing.
+std::vector<std::string> NamesIn(const fs::path &path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator at(path, ec), end; !ec && at != end; at.increment(ec))
+        names.push_back(at->path().filename().u8string());
+    return names;
+}
+
+// The place of the note that a run was moved into OUT/FOLDER (see kMovedFolder).
+fs::path MovedNote(const std::string &dir, const std::string &run_folder) {
+    return InFolder(dir, kStagingFolder) / kMovedFolder / fs::u8path(run_folder);
+}
+
+// The run folders that an earlier call noted as moved into place and whose notes are still
+// there: that call ended without closing the folder, maybe before it wrote its index.json.
+std::vector<std::string> FoldersMovedEarlier(const std::string &dir) {
+    std::vector<std::string> folders;
+    const fs::path notes = InFolder(dir, kStagingFolder) / kMovedFolder;
+    for (const std::string &top : NamesIn(notes)) {
+        for (const std::string &name : NamesIn(notes / fs::u8path(top))) {
+            const std::string folder = top + "/" + name;
+            if (IsRunFolder(folder)) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Removes path and everything below it; false with a message when something stays.
+bool RemoveTree(const fs::path &path, std::string *error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    *error = "cannot remove " + path.u8string() + " (from an earlier call): " + ec.message();
+    return false;
+}
+
+// Removes what an earlier call left in dir (see OpenOutputFolder).
+bool ClearEarlierOutput(const std::string &dir, const std::vector<std::string> &runs,
+                        std::string *error) {
+    // The index and the notes are read before anything goes, and they go after the run folders
+    // they name: a clearing that is cut short can be taken up again by the next call.
+    std::vector<std::string> folders = FoldersOfEarlierIndex(dir);
+    const std::vector<std::string> moved = FoldersMovedEarlier(dir);
+    folders.insert(folders.end(), moved.begin(), moved.end());
+    folders.insert(folders.end(), runs.begin(), runs.end());
+    std::set<std::string> tops;
+    for (const std::string &folder : folders) {
+        tops.insert(folder.substr(0, folder.find('/')));
+        if (!RemoveTree(InFolder(dir, folder), error)) return false;
+    }
+    for (const std::string &top : tops) {
+        std::error_code ec;
+        fs::remove(InFolder(dir, top), ec);  // only when it is left empty
+    }
+    for (const char *name : kTopFiles)
+        if (strcmp(name, kOutputLockName) != 0 && !RemoveTree(InFolder(dir, name), error)) return false;
+    // The report's page of each deliverable's layers (layers-NAME.html).
+    for (const std::string &name : NamesIn(fs::u8path(dir))) {
+        const bool is_page = name.rfind("layers-", 0) == 0 && name.size() > 12 &&
+                             name.compare(name.size() - 5, 5, ".html") == 0;
+        if (is_page && !RemoveTree(InFolder(dir, name), error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string SafeFolderName(const std::string &name) {
+    return SafeNameUpTo(name, kMaxFolderBytes);
 }
 
 std::string MakeRunFolder(std::set<std::string> *used, const std::string &deliverable,
@@ -185,6 +231,12 @@
 // The first words of a lock file's text: the holder's process id.
 std::string HolderWords(const std::string &pid) { return "pid " + pid + ": "; }
 
+// Removes the folder's lock file and gives up its lock; everything else in the folder stays.
+void ReleaseFolderLock(OutputFolder *folder) {
+    RemoveLock(InFolder(folder->dir, kOutputLockName), folder->lock);
+    folder->lock = -1;
+}
+
 }  // namespace
 
 bool LockOutputFolder(const std::string &dir, const std::string &command, OutputFolder *folder,
@@ -215,7 +267,8 @@
     if (!LockOutputFolder(dir, command, folder, error)) return false;
     folder->runs = runs;
     if (!ClearEarlierOutput(dir, runs, error)) {
-        CloseOutputFolder(folder);
+        // The staging folder stays: its notes may name runs that the next call has to clear.
+        ReleaseFolderLock(folder);
         return false;
     }
     return true;
@@ -246,6 +299,10 @@
     std::error_code ec;
     fs::remove_all(final_place, ec);
     fs::create_directories(final_place.parent_path(), ec);
+    // Noted before the move, so that a call killed between the two leaves a note without a run,
+    // not a run without a note. A note that cannot be made does not keep the run back.
+    std::error_code note_ec;
+    fs::create_directories(MovedNote(folder.dir, run_folder), note_ec);
     fs::rename(staged, final_place, ec);
     if (!ec) return true;
     *error = "cannot move the run into " + final_place.u8string() + ": " + ec.message();
@@ -273,6 +330,5 @@
     if (folder->lock == -1) return;
     std::error_code ec;
     fs::remove_all(InFolder(folder->dir, kStagingFolder), ec);
-    RemoveLock(InFolder(folder->dir, kOutputLockName), folder->lock);
-    folder->lock = -1;
-}
+    ReleaseFolderLock(folder);
+}
